The working folder test fails when the system's temporary folder is reached through a symbolic link, even though the right folder was entered. It should pass wherever the temporary folder is, and it should also pin down entering a folder through a link, since a student's documents folder may be one.

The test takes `dir` straight from `fresh_dir`, which builds it on `temp_directory_path()`, and then compares `std::filesystem::current_path()` with paths made from `dir`. The two sides are not spelled by the same rule. The system reports the current directory with its symbolic links resolved, while `temp_directory_path()` gives the path as it is configured. The path comparison works on the text of the paths and does not ask whether they lead to the same directory.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the process id is 42. At present `dir` is `/scratch/tavro_e2e_work_folder_42`. After `a/b` is entered, `current_path()` gives `/data/scratch/tavro_e2e_work_folder_42/a/b`, so the check fails although `enter_work_folder` did its job. If `dir` goes through `std::filesystem::canonical` first, it starts with `/data/scratch` and both sides agree. With a plain `/tmp` that is no link, `dir` is the same path as before.

I resolve `dir` once, where it is made, because every later path that the test expects is built from it. Using `std::filesystem::equivalent` in each comparison would also accept the two spellings, but a failure would then print only a false value instead of the two paths. `canonical` needs an existing path, and `fresh_dir` has already created the directory. `fresh_dir` itself belongs to the shared test support and can stay as it is.

Resolving `dir` means that the test would no longer meet a link even by accident, so I want an explicit case. A link inside `dir` leads to `a`. Entering the link must end in `dir / "a"`, and entering a missing `c` below it must make and enter `dir / "a" / "c"`. Each step moves to a different directory, so neither check can pass just because the process was already there. The link itself should still be a link afterwards. I expect `enter_work_folder` to satisfy this as it stands, since it probably relies on the standard directory calls, which follow links.

@@ -120,12 +120,23 @@
 }
 
 TEST(WorkFolder, MadeWhenMissingAndEntered) {
-    const auto dir = test_support::fresh_dir("work_folder");
+    // The system reports the current folder with its symbolic links resolved, and the temporary
+    // folder may itself be behind one, so the paths compared below start from the resolved form.
+    const auto dir = std::filesystem::canonical(test_support::fresh_dir("work_folder"));
     // Entering a folder changes the directory of the whole process, so the old one is kept to be
     // restored at the end.
     const auto before = std::filesystem::current_path();
     EXPECT_EQ(enter_work_folder((dir / "a" / "b").string()), "");
     EXPECT_EQ(std::filesystem::current_path(), dir / "a" / "b");
+    // A symbolic link to a folder, then a missing folder below that link: the current folder is
+    // the one the link leads to, and the link stays a link.
+    const auto link = dir / "link";
+    std::filesystem::create_directory_symlink(dir / "a", link);
+    EXPECT_EQ(enter_work_folder(link.string()), "");
+    EXPECT_EQ(std::filesystem::current_path(), dir / "a");
+    EXPECT_EQ(enter_work_folder((link / "c").string()), "");
+    EXPECT_EQ(std::filesystem::current_path(), dir / "a" / "c");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(enter_work_folder(dir.string()), ""); // one that is there
     EXPECT_EQ(std::filesystem::current_path(), dir);
     // A regular file as the parent makes creating x below it fail.
